The launcher profile tests only ever build a catalog profile whose id is `survival`, although each profile is meant to have its own `pellicord-{id}` entry in `launcher_profiles.json`. Code that always used the `survival` key could go unnoticed. Please cover a second catalog profile with a different id: its five values, the two profiles sharing one file without disturbing each other, the check for an up-to-date entry looking only at the profile's own key, and a malformed entry under the second profile's key being refused with the file intact. Existing checks must stay as they are.

The helper `perfil_catalogo` takes a minimum memory and extra Java arguments, but it always assigns `"survival"` to `p.id`. Its comment says as much: the id is fixed along with the name, version and loader. The comment at the top of the file follows the same assumption, because it says the writing tests check that only the `pellicord-survival` entry changes.

That leaves a real gap. The header of the launcher module describes the entry as `"pellicord-{id}"`, so the id is what separates one profile from another in the shared file. If the key were built from a literal instead of `PerfilLauncher::id`, a profile built through this helper would still land in the right place, because the literal and the id would coincide. For a player with two profiles, the second would overwrite the first.

The smallest opening is a third parameter on `perfil_catalogo`, `id`, with `"survival"` as its default. A call such as `perfil_catalogo()` gives a profile with id `survival` today and gives the same one afterwards, so the existing callers need no attention. `perfil_catalogo(6144, "", "creativo")` has no equivalent today, because the function accepts only two arguments. With the new parameter it gives a profile with id `creativo` and a minimum of 6144 MiB.

I could instead assign another id to a finished `PerfilLauncher` in every test. That is enough where only the key matters, and I do it in two places for exactly that reason. It skips `armar_perfil_launcher`, though, so it could not show that the id is carried over from the catalog. The main fixture therefore goes through the catalog, in a helper called `perfil_creativo`.

That second profile differs from the first in id, name, version, folder and memory. Distinct values matter because a mix-up between the profiles then shows up in a comparison instead of passing by coincidence. The fake system reports 16000 MiB and there is no user adjustment, so the profile's own minimum is what gets requested. The header limits it to 60 % of memory in multiples of 512, which is 9216 here, so 6144 goes through and `javaArgs` is `-Xmx6144M -Xms2048M`.

The first new test pins the id and the five values in their order for this second profile. It then takes the usual test profile, changes nothing but its id, and expects the same five values as before. This states that the id selects the entry and is not part of its content. If someone later added the id to the compared values, entries already written would stop counting as current, so it is worth fixing that point explicitly.

The central test writes both profiles into one file, starting from the `original` text. After the first write I keep the parsed document, and the second profile must not count as current yet, since it has no entry. After the second write there must be three entries under `profiles`. When I remove `pellicord-creativo` from the parsed result, what remains must equal the earlier document in full.

Comparing the whole document is stricter than checking a few fields of the other entry. It also covers `lastUsed`, which a write would refresh if it touched the wrong profile, and anything outside `profiles`. Comparing parsed JSON instead of text is enough here, because the question is which data changed and not how it is formatted. The creation time of the new entry never enters the comparison, so the test does not depend on the clock.

The same test also covers the backup. The header says that the first write keeps a copy of the file as it was, and that copy belongs to the file and not to a profile. After two writes for different profiles, `launcher_profiles.json.pellicord-respaldo` must therefore still hold `original`. A copy retaken for the second profile would already contain our first entry and would no longer be the player's untouched file.

There is also a failure to pin under the second key. With `{"profiles": {"pellicord-creativo": []}}`, writing the second profile must fail with `FormatoInvalido` and the text `perfil`, and the file must keep its exact bytes. An implementation that looked at the `survival` key would find no entry there and would go ahead with the write. I do not assert the reverse case, where a valid profile is written beside another profile's broken entry, because the header makes no promise about it and a test should not invent one.

For `perfil_launcher_al_dia` I use one set of values with two ids. When they sit under `pellicord-survival`, the check must be true for `p` and false for a copy of `p` whose id is `creativo`. When the same entry sits under `pellicord-creativo`, both answers must swap. Because the values are identical, the key is the one thing that can decide the result. Both directions are needed, since a check that always read the first key would pass the true half of the first situation.

Two comments stop being accurate and have to follow. The one on `perfil_catalogo` can no longer call the id fixed, and the one at the top should speak of the written profile's `pellicord-{id}` entry instead of naming `survival`. No new include is needed, because the new cases use the same JSON, temporary folder and result helpers that the tests already rely on. The program itself does not change, and no existing expectation is relaxed.

@@ -4,9 +4,9 @@
  * memory into a `PerfilLauncher`, and `entradas_perfil_launcher` yields its five JSON values.
  * `escribir_perfil_launcher` and `perfil_launcher_al_dia` then write and check that entry on disk.
  * Each case works in its own `CarpetaTemporal`. `SistemaFalso` supplies the memory size and counts
- * how often it is queried. Writing tests check that only the `pellicord-survival` entry changes,
- * that a one-time backup is taken, that permissions and symlinks are kept, and that every failure
- * leaves the file byte-identical.
+ * how often it is queried. Writing tests check that only the written profile's `pellicord-{id}`
+ * entry changes, that a one-time backup is taken, that permissions and symlinks are kept, and that
+ * every failure leaves the file byte-identical.
  */
 #include "launcher/launcher_perfil.hpp"
 
@@ -51,11 +51,13 @@
   std::ofstream(ruta, std::ios::binary) << bytes;
 }
 
-// A catalog profile with fixed id, name, version and loader. `ram_minima` is the per-profile
-// minimum in MiB, which becomes -Xmx when the user gives no adjustment.
-PerfilCatalogo perfil_catalogo(std::uint64_t ram_minima = 4096, std::string java_args = "") {
+// A catalog profile with fixed name, version and loader. `ram_minima` is the per-profile
+// minimum in MiB, which becomes -Xmx when the user gives no adjustment. `id` names the launcher
+// entry, "pellicord-{id}".
+PerfilCatalogo perfil_catalogo(std::uint64_t ram_minima = 4096, std::string java_args = "",
+                               std::string id = "survival") {
   PerfilCatalogo p;
-  p.id = "survival";
+  p.id = std::move(id);
   p.nombre = "Survival";
   p.minecraft = "1.21.1";
   p.loader = {"fabric", "0.16.10"};
@@ -71,6 +73,15 @@
   sistema.memoria = 16000 * MiB;
   return armar_perfil_launcher(sistema, perfil_catalogo(), "Ostrel – Survival",
                                "fabric-loader-0.16.10-1.21.1", carpeta, std::nullopt);
+}
+
+// A second profile of the same catalog. Its id and all its values except the icon differ from those
+// of `perfil_de_prueba`, so a mix-up between the two entries cannot go unnoticed.
+PerfilLauncher perfil_creativo() {
+  SistemaFalso sistema;
+  sistema.memoria = 16000 * MiB;
+  return armar_perfil_launcher(sistema, perfil_catalogo(6144, "", "creativo"), "Creativo", "loader-1.21.1",
+                               "/mc/pellicord/creativo", std::nullopt);
 }
 
 TEST(MemoriaLauncher, LimiteEntreDosMilYElTope) {
@@ -140,6 +151,27 @@
       {"icon", icono_perfil()},
   };
   EXPECT_EQ(entradas, esperadas);
+}
+
+// El id sale del catálogo y elige la entrada; no es uno de los cinco valores.
+TEST(PerfilLauncher, ElIdEligeLaEntradaYNoEsUnValor) {
+  const auto creativo = perfil_creativo();
+  EXPECT_EQ(creativo.id, "creativo");
+  auto entradas = prueba::valor_de(entradas_perfil_launcher(creativo));
+  std::vector<std::pair<std::string, nlohmann::json>> esperadas = {
+      {"name", "Creativo"},
+      {"lastVersionId", "loader-1.21.1"},
+      {"gameDir", "/mc/pellicord/creativo"},
+      {"javaArgs", "-Xmx6144M -Xms2048M"},
+      {"icon", icono_perfil()},
+  };
+  EXPECT_EQ(entradas, esperadas);
+  // Changing nothing but the id leaves the five values as they were.
+  const auto survival = perfil_de_prueba();
+  auto otro_id = survival;
+  otro_id.id = "creativo";
+  EXPECT_EQ(prueba::valor_de(entradas_perfil_launcher(otro_id)),
+            prueba::valor_de(entradas_perfil_launcher(survival)));
 }
 
 // Una carpeta cuya ruta no es UTF-8 (un HOME en Latin-1) no cabe en un texto JSON; con U+FFFD el
@@ -347,6 +379,38 @@
   EXPECT_EQ(leer(mc / "launcher_profiles.json.pellicord-respaldo"), antes);
 }
 
+// Dos perfiles del catálogo comparten el archivo: escribir uno no toca la entrada del otro.
+TEST(EscribirPerfilLauncher, CadaPerfilTieneSuEntrada) {
+  CarpetaTemporal mc;
+  escribir(mc / "launcher_profiles.json", original);
+  const auto survival = perfil_de_prueba();
+  const auto creativo = perfil_creativo();
+  ASSERT_TRUE(escribir_perfil_launcher(mc.ruta(), survival));
+  const auto antes = nlohmann::json::parse(leer(mc / "launcher_profiles.json"));
+  EXPECT_FALSE(perfil_launcher_al_dia(mc.ruta(), creativo));
+
+  ASSERT_TRUE(escribir_perfil_launcher(mc.ruta(), creativo));
+  EXPECT_TRUE(perfil_launcher_al_dia(mc.ruta(), survival));
+  EXPECT_TRUE(perfil_launcher_al_dia(mc.ruta(), creativo));
+  auto despues = nlohmann::json::parse(leer(mc / "launcher_profiles.json"));
+  ASSERT_EQ(despues["profiles"].size(), 3u);
+  // Without the new entry the document is the earlier one, the other profile's lastUsed included.
+  despues["profiles"].erase("pellicord-creativo");
+  EXPECT_EQ(despues, antes);
+  // La copia es del archivo, no del perfil: la segunda escritura no la rehace
+  EXPECT_EQ(leer(mc / "launcher_profiles.json.pellicord-respaldo"), original);
+}
+
+TEST(EscribirPerfilLauncher, LaEntradaRotaSeBuscaPorElIdDelPerfil) {
+  CarpetaTemporal mc;
+  const std::string roto = R"({"profiles": {"pellicord-creativo": []}})";
+  escribir(mc / "launcher_profiles.json", roto);
+  auto r = escribir_perfil_launcher(mc.ruta(), perfil_creativo());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(prueba::fallo_de(r), Fallo::formato_invalido("perfil"));
+  EXPECT_EQ(leer(mc / "launcher_profiles.json"), roto);
+}
+
 // El archivo puede tener datos de la cuenta: cada reescritura y la copia de una vez quedan con sus
 // permisos (se miran los bits: las pruebas corren como root).
 TEST(EscribirPerfilLauncher, ConservaLosPermisosDelArchivoYLosDaALaCopia) {
@@ -431,6 +495,17 @@
     escribir(mc / "launcher_profiles.json", c.archivo);
     EXPECT_EQ(perfil_launcher_al_dia(mc.ruta(), p), c.esperado) << c.descripcion;
   }
+  // The same five values count only under the key of the profile being checked.
+  auto creativo = p;
+  creativo.id = "creativo";
+  CarpetaTemporal otro_id;
+  escribir(otro_id / "launcher_profiles.json", con([](nlohmann::json&) {}));
+  EXPECT_TRUE(perfil_launcher_al_dia(otro_id.ruta(), p));
+  EXPECT_FALSE(perfil_launcher_al_dia(otro_id.ruta(), creativo));
+  escribir(otro_id / "launcher_profiles.json",
+           nlohmann::json{{"profiles", {{"pellicord-creativo", entrada}}}}.dump());
+  EXPECT_FALSE(perfil_launcher_al_dia(otro_id.ruta(), p));
+  EXPECT_TRUE(perfil_launcher_al_dia(otro_id.ruta(), creativo));
   CarpetaTemporal sin_archivo;
   // A folder with no launcher_profiles.json is simply not current.
   EXPECT_FALSE(perfil_launcher_al_dia(sin_archivo.ruta(), p));
